Car markers do not always sit on their road on the picture qzPlayerMap turns. When the map element sets "BoundingBox", the picture is laid over the world's box, but markers are still measured in the road network's box, and a level without that network places none. When the camera leaves the box, the picture holds it at the edge while the markers do not, so they slide off. Markers should match the picture drawn last in both cases, because a marker beside its road misleads the player. Maps over the road network's box with the camera inside should look as they do now.

OnBeginRender and OnPosition describe the same picture, so they have to agree on two things: which box the picture covers, and where in that box the camera stands. At present each handler works both out for itself, and the two answers differ in some situations.

The first difference is the box. OnBeginRender reads "BoundingBox" and, if it is non-zero and the level has a world, takes `worldBounds`. Otherwise it takes the `nodeBounds` of `roadNetworks[1]`. OnPosition has no such choice. It always binds `bounds` to `roadNetworks[1]->nodeBounds`, and it returns early when that network is null.

Some numbers show the effect. Suppose both boxes are centred on x = 0, the road network's half extent is 1000 and the world's is 2000, and `mapWidth` is 128. The camera is at x = 0 and a car is at x = 500. The present OnPosition gets a `dx` of 0.5 and an `f` of 32 pixels. On a picture laid over the world's box, x = 500 is a quarter of the half extent, so the right offset is 16 pixels. The marker stands twice as far from the camera's point as its road does.

The second difference is the camera. The `unit` lambda in OnBeginRender clamps its result to 0..1, so a camera outside the box is held at the edge. The `normalised` lambda in OnPosition applies no clamp to the car or to the camera. While the camera is inside the box the two agree, but once it is outside, the markers are measured from a point that the picture does not use as its anchor.

Take the road network's box again, with a half extent of 1000 and a `mapWidth` of 128, the camera at x = 1200 and a car at x = 900. The picture treats the camera as standing at the edge, so `a` is 64. The car's point on the picture is 57.6 pixels from the middle, and its offset from the camera's point should therefore be -6.4. The present `dx` is 0.9 minus 1.2, and `f` comes out as -19.2. With the camera's place held at 1, `dx` is -0.1 and `f` is -6.4. A camera that trails a car probably does leave a box built from road nodes now and then, so this is not an exotic case.

I want one definition for each of these rules, used by both handlers. `ReadPictureBox` picks the box from the level and a flag, including the fallback from a missing world to the road network. `PlaceInBox` turns a position into half-box units, and `CameraPlaceInBox` does the same and then clamps to -1..1. Patching OnPosition with its own copy of the clamp and the box choice would cure today's symptoms, but it would leave two copies that can drift apart again.

OnPosition cannot find the box choice by reading "BoundingBox" from its own payload. The attribute belongs to the map element's RenderSetup, whereas the position question comes from a marker element whose template simply asks for qzPlayerMap. Requiring menu authors to repeat the attribute on every marker template would be fragile, and the header already promises that markers follow the picture of the last begin of drawing. The choice therefore has to be remembered when the picture is drawn.

The natural home for that would be a field beside `mapX` and `turn`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A flag in the anonymous namespace, `g_PictureOnWorldBox`, is enough. The HUD registers one object per function class, and the menu code runs on the main thread, so a single value matches how the function is used. Its limitation is the one that the file's opening comment already states: with two maps, the later one wins.

I store the choice rather than a copy of the box. The bounds are then read from the running level when a marker asks, as the road network's bounds are today, and no box from a finished level is kept. The flag holds what the attribute asks for, not whether a world was found. The fallback is decided inside `ReadPictureBox`, so both handlers reach the same answer for the same level.

The null check on `roadNetworks[1]` has to leave the guard at the top of OnPosition, because a picture over the world's box does not need that network. What replaces it is the result of `ReadPictureBox`: if neither box is available, OnPosition returns and the element keeps the position it came with. On a level without the network, markers over a world-box picture are now placed, which is the one new outcome besides the corrected positions.

OnBeginRender keeps its present behaviour when there is no box. The function leaves its output untouched in that case, so `bounds` stays default-constructed just as it does now, and the drawing code goes on with it. I ignore the return value there on purpose and say so in a comment. An axis without extent still yields the middle: `AcrossBox` answers 0 in half-box units, which is the same place that `unit` expresses as 0.5.

Switching OnBeginRender from 0..1 to -1..1 changes the form of `a` and `b` but not their meaning. A `u` of 0.75 on a 128-pixel map gives 96 minus 64, which is 32. The same camera is at 0.5 in half-box units, and 64 times 0.5 is also 32. `b` keeps its flipped sign because y runs against z. Results could differ in the last bits of a float for awkward values, which is far below a pixel.

Only the camera is clamped, never the car. A car beyond the box has a real place beyond the picture's usable area, and holding it at the edge would put its marker on a road where it is not. For a camera inside the box the clamp does nothing, so `dx` and `dz` over the road network's box come from the same arithmetic as before. That keeps the common setup unchanged.

A test should draw with "BoundingBox" set, using a world box and a road box of different sizes, and check that a marker gets the world-box offset; the 16-pixel case above works well with an unturned camera. It should then draw again without the attribute and expect 32, which proves that the remembered choice is replaced. Two further checks are worthwhile: a level with no road network but with a world, and a camera beyond the edge with the -6.4 offset. It is also worth comparing a marker with the sprite transform applied to the car's point on the picture, since that agreement is the property this change protects.

@@ -1,10 +1,11 @@
 /*
  * Turns and shifts the map picture under the player's camera and places car markers on it.
  * OnBeginRender works out the turn, the anchor and the usable size, sets the sprite transform and
- * stores the same numbers in the object's fields. OnPosition reads those fields, so markers follow
- * the picture drawn last and need that drawing to come first. One object serves every element that
- * names it, so with two maps the later one's values would win. OnEndRender must follow, or the
- * turn would carry over to other sprites.
+ * stores the same numbers in the object's fields; which box the picture covers is kept in this
+ * file. OnPosition reads both and measures in that box from the same camera place, so markers
+ * follow the picture drawn last and need that drawing to come first. One object serves every
+ * element that names it, so with two maps the later one's values would win. OnEndRender must
+ * follow, or the turn would carry over to other sprites.
  */
 #include "race/hud/functions/player_map.h"
 
@@ -23,6 +24,46 @@
 #include <cmath>
 
 namespace {
+
+// Whether the picture drawn last asked for the world's box instead of the road network's. One
+// value is enough, as one object of the class serves the whole HUD.
+bool g_PictureOnWorldBox = false;
+
+// Reads the box a picture covers: the world's when asked for and there is a world, else the road
+// network's. Without either it answers false and leaves `box` as it was.
+bool ReadPictureBox(const qzLevelRuntime& level, bool worldBox, qzBox& box) {
+    if (worldBox && level.World() != nullptr) {
+        box = level.World()->worldBounds;
+        return true;
+    }
+    if (level.roadNetworks[1] != nullptr) {
+        box = level.roadNetworks[1]->nodeBounds;
+        return true;
+    }
+    return false;
+}
+
+// A place on the ground in half-box units: 0 is the box's middle, -1 and 1 are its edges.
+struct qzBoxPlace {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// A flat box gives 0, which avoids dividing by zero.
+float AcrossBox(float value, float middle, float half) {
+    return half > 0.0f ? (value - middle) / half : 0.0f;
+}
+
+qzBoxPlace PlaceInBox(const qzBox& box, const qzVector3& position) {
+    return {AcrossBox(position.x, box.centre.x, box.halfExtents.x),
+            AcrossBox(position.z, box.centre.z, box.halfExtents.z)};
+}
+
+// The camera's place, held at the edge when the camera is outside the box.
+qzBoxPlace CameraPlaceInBox(const qzBox& box, const qzVector3& eye) {
+    const qzBoxPlace place = PlaceInBox(box, eye);
+    return {std::clamp(place.x, -1.0f, 1.0f), std::clamp(place.z, -1.0f, 1.0f)};
+}
 
 void SetSpriteTransform(const qzMatrix& matrix) {
     if (qzSpriteRenderer* renderer = MenuSpriteRenderer()) {
@@ -48,7 +89,7 @@
     qzLevelRuntime* level = HUDLevel();
     qzEntityCamera* camera = HUDCamera(payload->parameters);
     if (level == nullptr || camera == nullptr || HUDSubject(payload->parameters) == nullptr ||
-        payload->item == nullptr || level->roadNetworks[1] == nullptr) {
+        payload->item == nullptr) {
         return;
     }
     qzEntity* racer = HUDEntity(payload->item->entityReference);
@@ -56,18 +97,19 @@
         return;  // only cars are placed
     }
     const qzVector3 position = static_cast<qzCar*>(racer)->GetPosition();
-    const qzBox& bounds = level->roadNetworks[1]->nodeBounds;
+    // The box of the picture drawn last; the marker's own attributes do not name it.
+    qzBox bounds;
+    if (!ReadPictureBox(*level, g_PictureOnWorldBox, bounds)) {
+        return;
+    }
     const qzVector3 eye = camera->GetPosition();
-    // Maps the box to -1..1 along an axis; a flat box gives 0, which avoids dividing by zero.
-    auto normalised = [](float value, float middle, float half) {
-        return half > 0.0f ? (value - middle) / half : 0.0f;
-    };
-    // The offset from the camera in half-box units. With a half extent of 1000, a car 500 further
-    // along x gives 0.5, and a map width of 128 makes f 32 pixels.
-    const float dx = normalised(position.x, bounds.centre.x, bounds.halfExtents.x) -
-                     normalised(eye.x, bounds.centre.x, bounds.halfExtents.x);
-    const float dz = normalised(position.z, bounds.centre.z, bounds.halfExtents.z) -
-                     normalised(eye.z, bounds.centre.z, bounds.halfExtents.z);
+    // Only the camera is held at the edge, as in the picture; a car outside keeps its true place.
+    const qzBoxPlace place = PlaceInBox(bounds, position);
+    const qzBoxPlace view = CameraPlaceInBox(bounds, eye);
+    // The offset from the camera's place in half-box units. With a half extent of 1000 and the
+    // camera inside, a car 500 further along x gives 0.5, and a map width of 128 makes f 32 pixels.
+    const float dx = place.x - view.x;
+    const float dz = place.z - view.z;
     const float f = mapWidth * 0.5f * dx;
     // Negated because larger world z lies higher on the picture, where y is smaller.
     const float g = mapHeight * 0.5f * -dz;
@@ -102,27 +144,17 @@
     Vector3Normalize(forward);
     const qzVector3 right = Vector3Normalized(Vector3Cross({0.0f, 1.0f, 0.0f}, forward));
 
+    // Kept for OnPosition, which must measure the markers in the same box.
+    g_PictureOnWorldBox = IntAttribute(payload->parameters, u"BoundingBox", 0) != 0;
+    // The answer is not needed: without any box the picture is drawn with the default one.
     qzBox bounds;
-    if (IntAttribute(payload->parameters, u"BoundingBox", 0) != 0 && level->World() != nullptr) {
-        bounds = level->World()->worldBounds;
-    } else if (level->roadNetworks[1] != nullptr) {
-        bounds = level->roadNetworks[1]->nodeBounds;
-    }
-    const qzVector3& centre = bounds.centre;
-    const qzVector3& half = bounds.halfExtents;
+    ReadPictureBox(*level, g_PictureOnWorldBox, bounds);
     const qzVector3 eye = camera->GetPosition();
-    // Gives the place across the box as 0..1. A camera outside is held at the edge, and an axis
-    // without extent gives the middle.
-    auto unit = [](float value, float middle, float extent) {
-        return extent > 0.0f ? std::clamp((value - (middle - extent)) / (2.0f * extent), 0.0f, 1.0f)
-                             : 0.5f;
-    };
-    const float u = unit(eye.x, centre.x, half.x);
-    const float v = unit(eye.z, centre.z, half.z);
-    // Pixels from the picture's centre: u of 0.75 on a 128-pixel map gives 96 - 64 = 32. b has its
-    // sign flipped, as y runs against z.
-    const float a = mapWidth * u - mapWidth * 0.5f;
-    const float b = -(mapHeight * v - mapHeight * 0.5f);
+    const qzBoxPlace view = CameraPlaceInBox(bounds, eye);
+    // Pixels from the picture's centre: a place of 0.5 on a 128-pixel map gives 64 * 0.5 = 32. b
+    // has its sign flipped, as y runs against z.
+    const float a = mapWidth * 0.5f * view.x;
+    const float b = mapHeight * 0.5f * -view.z;
 
     qzMatrix transform = kIdentityMatrix;
     transform.m[0] = -right.x;
